The notifier tests cover a notification service that is there from the start and one that never appears. Missing are a service that starts after a notice has already failed, and one that leaves after taking a notice. Both happen on a real desktop, and a lost call notice must be reported. The plain-text test also ignores reported failures, and the test without a service sends a single notice, so it does not show that two pending notices are both reported. Please cover these cases, and have a refused notice end its wait promptly with the reason where one notice is awaited.

The fixture gives each test a private session bus and a connection for the app, but nothing for following what becomes of a notice. `DBusNotifier::show` has two outcomes that a test can observe: the recording service gains an entry in `notices`, or the failure callback runs with a reason. Each test handles the second outcome in its own way. The hostile-name test counts calls in an `int`, the plain-text test passes an empty lambda, and the test without a service stores the reason in a local `QString`.

The empty lambda is the clearest weakness. If a notice is refused in the plain-text test, the reason is discarded. The loop sends the next notice only when `service.notices.size() == sent`, so after a refusal that condition stays false, and the test waits until `waitFor` gives up. All it then reports is a false condition. The hostile-name test has a milder form of the same problem, because its `ASSERT_TRUE` looks only at `service.notices` and fails before the check of the count is reached.

The larger gap is in the scenarios. A notification service is an ordinary process on the session bus, so it can come up after the app or go away while the app runs. The notifier is a long-lived object that asks for the service's capabilities once, so it should be tested across such a change. `RecordingNotifications` already has `withdraw()` for giving up the name, and `runService` can be called at any point in a test, so the support code needs nothing new.

I start with one shared record of failures: a `QStringList` member of the fixture named `failures`, and a `failed()` helper that returns a callback appending to it. A list suits this better than a counter or a single string, because a test can then check how many notices failed as well as why. The callback captures the fixture, which outlives any notifier declared in a test body, so a late report still has somewhere valid to go.

On top of that I add `arrives()`, which shows one notice and waits until either the service has one more entry or one more failure is recorded. It remembers both sizes before calling `show`, so earlier notices and earlier failures do not count as an answer. That matters in the new tests, where the same notifier and service are used before and after the service's state changes.

I let `arrives()` return a `::testing::AssertionResult` instead of a plain `bool`. It still works in `ASSERT_TRUE` and `EXPECT_FALSE`, but an unexpected refusal now prints the reason the notifier gave. If neither outcome happens within the wait, the text says that the notice was neither taken nor refused. The notifier's own call timeout is 2000 ms and the default wait is 5000 ms, so a stuck service should normally surface as a reported failure first.

Take a notice with the title "Incoming call" and the body "Ada" on a bus without a service. With a wait on `service.notices` alone, as in the hostile-name test today, the test would sit out the full 5000 ms and report only that the condition was false. With `arrives()`, the wait ends when the callback delivers `org.freedesktop.DBus.Error.ServiceUnknown`, and that text becomes the assertion's message. When a service takes the notice, `notices` grows by one, the result is success, and `failures` stays empty.

The test without a service currently sends one notice and checks one reason. I send two back to back, before the event loop runs, and wait for two entries in `failures`, each of which must be `ServiceUnknown`. This pins down that two pending calls both get their report, which a single notice cannot show. The part that uses no bus at all already checks its own reason synchronously, so I leave it alone.

For the late service, I build the recorder but do not put it on the bus, and check that the first notice fails with `ServiceUnknown`. Then I call `runService` and show a second notice through the same notifier. It must arrive with its own title and body, `failures` must still hold one entry, and the recorder must hold one notice. That last check also shows that the refused notice is not delivered afterwards. I use the plain body "Ben" on purpose: whether the notifier asks a late service for its capabilities again is a separate question, and a body without markup characters does not depend on it.

For the departing service, the first notice has to arrive before `withdraw()` is called, and the second must then be refused. Here I check that the reason is not empty, but not its exact text. If the bus still regards the old owner as connected when the call comes in, it may answer with a different error name than `ServiceUnknown`. The contract of `show` only promises a reason, so demanding one particular name could make the test depend on timing. The count of recorded notices must stay at one.

I considered having one service replace another within a single test, which would combine leaving and starting. I keep the two apart because a failure then points at one transition, and because it avoids depending on how two recorders share a bus in one process. The plain-text test keeps its own loop instead of using `arrives()`. It has to resend until the capabilities answer has come in, and both `A & B` and `A &amp; B` are valid on the way there.

No existing expectation gets weaker. The check for zero failures becomes a check for an empty list, and it now prints any reasons it finds. The plain-text test gains the same check after its loop, though a refusal there still leaves the loop waiting as before. The one new include is `<functional>`, for the type that `failed()` returns.

@@ -9,6 +9,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "desktop_bus.h"
 #include "host_options.h"
@@ -30,8 +32,28 @@
     // Puts a service with these capabilities on the bus.
     void runService(RecordingNotifications &service) { ASSERT_TRUE(service.serve(bus.address())); }
     QDBusConnection appBus() const { return QDBusConnection::connectToBus(bus.address(), QStringLiteral("app")); }
+    // The callback for show(): puts each reason into failures.
+    std::function<void(const QString &)> failed()
+    {
+        return [this](const QString &why) { failures << why; };
+    }
+    // Shows one notice and waits until the service has it or a failure is reported; success when
+    // the service has it, else the reason.
+    ::testing::AssertionResult arrives(DBusNotifier &notifier, const RecordingNotifications &service,
+                                       const QString &title, const QString &body)
+    {
+        const qsizetype had = service.notices.size();
+        const qsizetype reported = failures.size();
+        notifier.show(title, body, failed());
+        vl::test::waitFor([&] { return service.notices.size() > had || failures.size() > reported; });
+        if (service.notices.size() > had)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (failures.size() > reported ? failures.last().toStdString() : std::string("neither taken nor refused"));
+    }
 
     vl::test::PrivateSessionBus bus;
+    QStringList failures; // the reasons reported so far, in order
 };
 
 } // namespace
@@ -41,11 +63,9 @@
     RecordingNotifications service({QStringLiteral("body"), QStringLiteral("body-markup")});
     runService(service);
     DBusNotifier notifier(appBus());
-    int failures = 0;
     const QString hostile =
         QStringLiteral("<a href=\"https://evil.test\">Bank</a>\n") + QString(10 * 1024, QLatin1Char('x'));
-    notifier.show(QStringLiteral("Incoming call"), hostile, [&](const QString &) { ++failures; });
-    ASSERT_TRUE(vl::test::waitFor([&] { return !service.notices.isEmpty(); }));
+    ASSERT_TRUE(arrives(notifier, service, QStringLiteral("Incoming call"), hostile));
     const auto &notice = service.notices.first();
     EXPECT_EQ(notice.app, "Velmora");
     EXPECT_EQ(notice.summary, "Incoming call");
@@ -53,7 +73,7 @@
         << notice.body.toStdString();
     EXPECT_FALSE(notice.body.contains(QLatin1Char('<')));
     EXPECT_LE(notice.body.size(), NotificationText::kMaxBody + 3 * 4); // four escapes grew it
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(NotifierDBusTest, APlainTextServiceGetsTheTextUnescaped)
@@ -66,22 +86,25 @@
     qsizetype sent = 0;
     ASSERT_TRUE(vl::test::waitFor([&] {
         if (service.notices.size() == sent) {
-            notifier.show(QStringLiteral("Missed call"), QStringLiteral("A & B"), [](const QString &) {});
+            notifier.show(QStringLiteral("Missed call"), QStringLiteral("A & B"), failed());
             ++sent;
         }
         return !service.notices.isEmpty() && service.notices.last().body == QLatin1String("A & B");
     }));
     for (const auto &notice : service.notices)
         EXPECT_TRUE(notice.body == QLatin1String("A & B") || notice.body == QLatin1String("A &amp; B"));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(NotifierDBusTest, WithoutAServiceTheFailureIsReported)
 {
     DBusNotifier notifier(appBus());
-    QString reason;
-    notifier.show(QStringLiteral("Incoming call"), QStringLiteral("Ada"), [&](const QString &why) { reason = why; });
-    ASSERT_TRUE(vl::test::waitFor([&] { return !reason.isEmpty(); }));
-    EXPECT_EQ(reason, "org.freedesktop.DBus.Error.ServiceUnknown");
+    // Two at once: each gets its own report.
+    notifier.show(QStringLiteral("Incoming call"), QStringLiteral("Ada"), failed());
+    notifier.show(QStringLiteral("Missed call"), QStringLiteral("Ben"), failed());
+    ASSERT_TRUE(vl::test::waitFor([&] { return failures.size() == 2; }));
+    for (const QString &reason : failures)
+        EXPECT_EQ(reason, "org.freedesktop.DBus.Error.ServiceUnknown");
 
     // And without a bus at all.
     DBusNotifier offBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
@@ -90,6 +113,38 @@
     offBus.show(QStringLiteral("t"), QStringLiteral("b"), [&](const QString &why) { none = why; });
     EXPECT_EQ(none, "no session bus");
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+}
+
+TEST_F(NotifierDBusTest, AServiceThatStartsLateGetsTheNextNotice)
+{
+    RecordingNotifications service;
+    DBusNotifier notifier(appBus());
+    EXPECT_FALSE(arrives(notifier, service, QStringLiteral("Missed call"), QStringLiteral("Ada")));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first(), "org.freedesktop.DBus.Error.ServiceUnknown");
+
+    runService(service);
+    ASSERT_TRUE(arrives(notifier, service, QStringLiteral("Incoming call"), QStringLiteral("Ben")));
+    EXPECT_EQ(service.notices.size(), 1); // the refused one is not sent again
+    EXPECT_EQ(service.notices.first().summary, "Incoming call");
+    EXPECT_EQ(service.notices.first().body, "Ben");
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(NotifierDBusTest, AfterTheServiceLeavesTheFailureIsReported)
+{
+    RecordingNotifications service;
+    runService(service);
+    DBusNotifier notifier(appBus());
+    ASSERT_TRUE(arrives(notifier, service, QStringLiteral("Incoming call"), QStringLiteral("Ada")));
+    EXPECT_TRUE(failures.isEmpty());
+
+    service.withdraw();
+    EXPECT_FALSE(arrives(notifier, service, QStringLiteral("Missed call"), QStringLiteral("Ben")));
+    ASSERT_EQ(failures.size(), 1);
+    // Which error it is depends on what the bus knows of the old owner by then.
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_EQ(service.notices.size(), 1);
 }
 
 TEST_F(NotifierDBusTest, TheDesktopHostNotifiesThroughTheSessionsService)
